When copying or renaming a file fails on POSIX, GetLastError says nothing about that failure: it still holds 0 or whatever an earlier call left there. The same goes for a wait, an exit code query or a CloseHandle on a handle that is not open. The Shell interface promises the error of the last call that failed, so callers cannot tell an existing target from a full disk or a missing folder. These failures should report the matching Windows error value. Which calls succeed or fail must not change, nor what starting a program reports.

The Shell interface describes GetLastError as giving the error of the last call that failed on this thread. On POSIX the value behind it is last_error_, which starts at 0. CopyFileA, MoveFileExA, WaitForSingleObject, GetExitCodeProcess and CloseHandle all have failure paths that return FALSE or WAIT_FAILED without touching last_error_. The reason is known at that moment, usually in errno, and it is simply dropped.

This matters because a stale value is worse than none. If an earlier attempt to start a program has left a value in last_error_, a later failed copy appears to have failed for that reason. The unpack pass copies to a fresh name with fail_if_exists set to TRUE and moves on when the copy fails. It cannot learn from GetLastError whether the name was taken or the disk was full.

Take a copy to /tmp/a/fresh.exe with fail_if_exists TRUE, where that file already exists. The open call uses O_EXCL and fails with EEXIST, the descriptor for the source is closed, and the method returns FALSE. In a process where nothing has failed before, last_error_ is still 0, which on Windows means success. With the new code the same call still returns FALSE, but last_error_ becomes 80, the value CopyFile gives on Windows when the target exists.

A second example is a rename of an existing /tmp/a/fresh.exe to /tmp/gone/setup.exe, where the folder /tmp/gone does not exist. Today rename fails with ENOENT and the caller gets FALSE and an unrelated error value. Afterwards the caller gets FALSE and ERROR_PATH_NOT_FOUND, which is 3. If the source file itself is missing from an existing folder, the answer is ERROR_FILE_NOT_FOUND, which is 2.

Those two cases show why a plain table from errno to Windows values is not enough. POSIX uses ENOENT both for a missing file and for a missing folder on the way to it, while Windows separates them. So I keep a small switch in windows_error for the general mapping and put path_error in front of it. For ENOENT and ENOTDIR, path_error checks whether the folder part of the path exists, and answers ERROR_PATH_NOT_FOUND when it does not.

ENOTDIR needs the same check for another reason. It can mean that a component of the path is a plain file, which is a bad path, but rename also gives it when a folder is moved onto an existing file. In that second case the target's folder exists, so path_error falls through to windows_error, which answers ERROR_ACCESS_DENIED. I expect Windows to refuse such a move in the same way.

Several of the values I need have no name in the shared POSIX type header, which defines only the errors the stub tells apart. I define the others as constants local to this implementation, because no portable code needs their names yet. An errno with no close counterpart becomes 31, the general failure value. The mapping therefore never yields 0, so no failure can look like a success.

In CopyFileA the order of operations needs care, since close may overwrite errno. Each path that takes its error from errno therefore computes the value before it closes the source descriptor. The fstat check also has to be split in two. A failed fstat has a meaningful errno, but a source that is not a regular file leaves errno without one, so that case gets ERROR_ACCESS_DENIED explicitly, as Windows answers for a folder.

Copying a file onto itself is refused by comparing device and inode, again without any errno. With fail_if_exists FALSE I report 32, the sharing violation that Windows gives because the source is already open. With fail_if_exists TRUE the target plainly exists, so 80 is the honest answer and agrees with the O_EXCL path.

When the data copy fails, the value is taken right after copy_data returns, before fchmod, close or unlink can run. If the copy succeeds but closing the target fails, the error of close is used instead. If both fail, the first one is kept, because it is the cause. There is one gap underneath: write_all also returns false when write takes 0 bytes, and errno is not set then. I set it to ENOSPC there, so a write that makes no progress is reported as a full disk.

MoveFileExA has two paths, and rename does not say which of them was at fault. I look at the source with lstat first, so a missing source is reported against its own path, and a later failure of rename is judged against the target. I use lstat rather than stat because rename acts on a link itself, so a dangling link must remain movable. When the source is missing and the target exists without MOVEFILE_REPLACE_EXISTING, the call still fails, but it now names the missing source. An existing target that may not be replaced gives ERROR_ALREADY_EXISTS, 183, which is the value Windows uses for a move.

For the handle calls the main case is a HANDLE that as_process does not recognise, for instance one that was already closed. Windows answers 6, invalid handle, and so do all three methods now. GetExitCodeProcess gives the same value for a thread handle and 87 for a null code pointer. If waitpid fails with ECHILD, the child can no longer be collected through this handle, so that is also reported as 6. A wait that merely times out is not a failure and leaves last_error_ alone.

I considered setting a value at the top of each method and letting any early return keep it. That works where a check has one possible cause, but a file operation has many, and a value set up front would remain after a success. A private fail that stores the value and returns FALSE keeps the reason beside the return it belongs to. The hand-off reads GetLastError after CreateProcessA and ShellExecuteExA to detect a needed elevation or a cancelled prompt, so I leave those two methods out of this work.

Tests should pin down the values together with the unchanged results: 80 for a copy onto an existing name with fail_if_exists TRUE, 2 for a missing source, 3 for a missing target folder, and 183 for a move refused because the target exists. They should also close a handle twice and expect FALSE with 6 the second time. Each of these is best checked after a different failure, so that a stale value cannot pass by accident. A full disk is hard to arrange in a unit test, and I would leave that mapping to review.

@@ -32,10 +32,77 @@
   int status = 0;
 };
 
+// Windows error values that wintypes.h has no name for.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFilenameTooLong = 206;
+
+// The Windows error for an errno value; never 0, which would mean success.
+DWORD windows_error(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ENOTDIR:
+    case ENOTEMPTY:
+      return ERROR_ACCESS_DENIED;
+    case EEXIST:
+      return kErrorFileExists;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EBUSY:
+    case ETXTBSY:
+      return kErrorSharingViolation;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    case EINVAL:
+      return kErrorInvalidParameter;
+    case ECHILD:  // no such child to wait for any more
+      return kErrorInvalidHandle;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// Whether the folder that holds the last component of `path` exists.
+bool folder_exists(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Windows error for an operation on `path` that failed with `err`.
+// Windows tells a missing folder from a missing file; errno does not.
+DWORD path_error(int err, const std::string& path) {
+  if ((err == ENOENT || err == ENOTDIR) && !folder_exists(path)) return ERROR_PATH_NOT_FOUND;
+  return windows_error(err);
+}
+
+// On failure errno tells why.
 bool write_all(int fd, const char* buf, ssize_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, buf, static_cast<size_t>(n));
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;  // nothing was taken, and write gave no reason
     if (w <= 0) return false;
     buf += w;
     n -= w;
@@ -94,50 +161,70 @@
 class PosixShell final : public Shell {
  public:
   BOOL CopyFileA(const char* existing, const char* target, BOOL fail_if_exists) override {
-    if (!existing || !target) return FALSE;
+    if (!existing || !target) return fail(kErrorInvalidParameter);
     std::string from = resolve_case(existing);
     std::string to = resolve_case(target);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FALSE;
+    if (in < 0) return fail(path_error(errno, from));
     struct stat src;
-    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
+    if (::fstat(in, &src) != 0) {
+      DWORD error = path_error(errno, from);  // before close() changes errno
       ::close(in);
-      return FALSE;
+      return fail(error);
+    }
+    if (!S_ISREG(src.st_mode)) {
+      ::close(in);
+      return fail(ERROR_ACCESS_DENIED);  // what Windows gives for a folder
     }
     struct stat dst;
     if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
       ::close(in);  // a file copied onto itself would be emptied
-      return FALSE;
+      return fail(fail_if_exists ? kErrorFileExists : kErrorSharingViolation);
     }
     // resolve_case found any file whose name differs only in case, so
     // O_EXCL refuses it as well.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
     int out = ::open(to.c_str(), flags, src.st_mode & 0777);
     if (out < 0) {
+      DWORD error = path_error(errno, to);
       ::close(in);
-      return FALSE;
+      return fail(error);
     }
     bool ok = copy_data(in, out);
+    DWORD error = ok ? 0 : path_error(errno, to);
     // The copy keeps the source's permissions, as a copy on Windows keeps
     // its attributes; a replaced target had its own.
     if (ok) ::fchmod(out, src.st_mode & 0777);
-    if (::close(out) != 0) ok = false;
+    // The first failure is the one reported.
+    if (::close(out) != 0 && ok) {
+      error = path_error(errno, to);
+      ok = false;
+    }
     ::close(in);
-    // Like CopyFile, leave no half-written target behind.
-    if (!ok) ::unlink(to.c_str());
-    return ok ? TRUE : FALSE;
+    if (!ok) {
+      // Like CopyFile, leave no half-written target behind.
+      ::unlink(to.c_str());
+      return fail(error);
+    }
+    return TRUE;
   }
 
   // rename() replaces whatever is at the target, a link included, without
   // following it. Only replacing is needed; without the flag an existing
   // target is refused, as on Windows.
   BOOL MoveFileExA(const char* existing, const char* target, DWORD flags) override {
-    if (!existing || !target) return FALSE;
+    if (!existing || !target) return fail(kErrorInvalidParameter);
     std::string from = resolve_case(existing);
     std::string to = resolve_case(target);
     struct stat st;
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to.c_str(), &st) == 0) return FALSE;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+    // rename() does not say which of the two names it failed on: with the
+    // source looked at first, what is left concerns the target.
+    if (::lstat(from.c_str(), &st) != 0) return fail(path_error(errno, from));
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to.c_str(), &st) == 0) {
+      return fail(ERROR_ALREADY_EXISTS);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail(path_error(errno, to));
+    return TRUE;
   }
 
   // The program starts in the caller's current directory with the caller's
@@ -211,7 +298,10 @@
 
   DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) override {
     ProcessHandle* p = as_process(handle);
-    if (!p) return WAIT_FAILED;
+    if (!p) {
+      fail(kErrorInvalidHandle);
+      return WAIT_FAILED;
+    }
     struct timespec slice{0, 10 * 1000000L};
     DWORD waited = 0;
     while (!p->ended) {
@@ -222,7 +312,10 @@
         break;
       }
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return WAIT_FAILED;
+      if (r < 0) {
+        fail(windows_error(errno));
+        return WAIT_FAILED;
+      }
       if (waited >= timeout_ms) return 0x00000102u;  // WAIT_TIMEOUT
       ::nanosleep(&slice, nullptr);
       waited += 10;
@@ -234,12 +327,13 @@
   // one a signal ended; STILL_ACTIVE (259) while it runs.
   BOOL GetExitCodeProcess(HANDLE process, DWORD* code) override {
     ProcessHandle* p = as_process(process);
-    if (!p || p->is_thread || !code) return FALSE;
+    if (!p || p->is_thread) return fail(kErrorInvalidHandle);
+    if (!code) return fail(kErrorInvalidParameter);
     if (!p->ended) {
       int status;
       pid_t r = ::waitpid(p->pid, &status, WNOHANG);
+      if (r < 0) return fail(windows_error(errno));
       if (r == p->pid) record_end(p->pid, status);
-      if (r < 0) return FALSE;
     }
     if (!p->ended) {
       *code = STILL_ACTIVE;
@@ -253,7 +347,7 @@
 
   BOOL CloseHandle(HANDLE handle) override {
     ProcessHandle* p = as_process(handle);
-    if (!p) return FALSE;
+    if (!p) return fail(kErrorInvalidHandle);
     auto& all = open_handles();
     for (auto it = all.begin(); it != all.end(); ++it) {
       if (*it == p) {
@@ -266,6 +360,13 @@
   }
 
  private:
+  // Keeps the reason of a failed call for GetLastError; returns the FALSE
+  // that the call answers with.
+  BOOL fail(DWORD error) {
+    last_error_ = error;
+    return FALSE;
+  }
+
   // The stub runs its processes from one thread: one value serves.
   DWORD last_error_ = 0;
 };
